The soak benchmark tries a single seed per invocation. Covering a range of seeds means starting the command again for each one and comparing the separate rates by hand, although a violation may appear under one seed and not under its neighbours.

Add an optional `--corridas C` to `soak` that tries C consecutive seeds, starting at `--semilla`, each on a fresh copy of the ERP. It should show progress per seed, stop at the first violation and report the seed that caused it, and judge the speed target on the combined steps and time. Without the option, behaviour and output stay as they are.

Today `benchSoak` calls `corrida::aleatoria(copia(), o.semilla, o.pasos)` exactly once, so one invocation explores one random sequence. The user can lengthen that sequence with `--pasos` or pick another with `--semilla`, but cannot ask for several sequences. For a random model this is a real limit, because the seed decides which actions are drawn, and a violation that needs a particular early combination may never appear in one long run.

More steps are not a substitute for more seeds. A long run keeps working on the same copy, so its later steps start from whatever state the earlier ones left behind. Several shorter runs each begin from the clean ERP. They also give a shorter list of steps when one fails, which probably makes the reduction done by `corrida::informe` more useful within its `kIntentosReduccion` replays.

I could leave this to a shell loop around the command, but then each process prints its own rate, checks it against the target separately and returns its own status. Somebody has to combine those by hand. The code here already has what a loop needs: the `copia` lambda hands out a fresh copy on every call and replaces the one before it. Calling it once per run therefore keeps the runs independent without letting copies pile up.

I name the option `--corridas` and let it default to 1. The seeds are consecutive from `--semilla`, rather than drawn from a master seed, because the user can then repeat any single run by passing its number to `--semilla` with the same `--pasos`. Derived seeds would need an extra lookup before a failure could be replayed, for no clear gain.

Parsing follows the rule for `--pasos`: the value must convert to an integer and be greater than zero. Zero runs would print a rate of 0 and then claim that no invariant was violated, which would be misleading, so `--corridas 0` is refused. A trailing `--corridas` reads an empty string, fails to convert and leads to the usage message and status 2, as a trailing `--pasos` does. The usage line has to name the option too.

The seed is a `quint32`, so a start near the top of its range can run past the end. With `--semilla 4294967295 --corridas 2` the seeds are 4294967295 and 0. Unsigned addition wraps in a defined way, 0 is already an accepted seed, and an `int` count is too small to come back round to the first seed. I therefore let it wrap instead of adding another rejection, and I compute the seed in one place, so that the heading and the loop cannot disagree.

The loop goes in a function of its own, `corre`, which returns the total steps, the total seconds, the last seed and the last `ResultadoCorrida`. Only the last result has to be kept whole, because the loop stops as soon as a run has a `violacion`. If any run failed, it is the last one. Keeping every result would hold all the step lists and records in memory for nothing.

The seed passed to `corrida::informe` must change along with this. It receives `o.semilla` now, which is right only while there is one run. If the third seed of `--semilla 7 --corridas 3` failed, a report that still used `o.semilla` would say 7 when the failing seed is 9. Passing the seed stored beside the failing result keeps the report and its steps together.

For the speed target I divide total steps by total seconds. Take two runs of 1000 steps, one in 4 seconds and one in 6. Their rates are 250.0 and about 166.7, and the combined figure is 2000 / 10 = 200.0, which just meets the target of at least 200. Averaging the two rates would give about 208.3, a speed that the work as a whole did not reach. Checking each run separately would fail the command over one slow seed, which is stricter than a target on sustained speed needs to be. The time spent copying the ERP stays out, since `segundos` covers the steps and their checks.

With several runs, the command could stay silent for a long time before its single rate line. I therefore print one line after each run with its position, seed, steps and rate. `Figuras::imprime` flushes each line at once, so this works as progress output. The guard against zero elapsed seconds is now needed for both the per-run rate and the combined one, so it moves into a small helper, `ritmo`, instead of being written twice.

Here is how concrete arguments behave. At present `DIR --semilla 7 --corridas 3` is refused, because `--corridas` starts with a dash and matches no known option, so the command prints the usage and returns 2. With the change it runs seeds 7, 8 and 9, and the heading announces that range with a copy per run. If seed 8 violates an invariant, seed 9 is not tried, the rate covers the two runs done, and the report carries seed 8. With plain `DIR`, the heading is still the one-seed text with seed 1 and 1000 steps, no per-run line appears, and the totals equal the figures of the only run.

The order of the closing output stays the same: first the rate, then either the violation report with status 1 or the line saying that no invariant was violated. On a server the combined rate is still only printed, since the target belongs to the embedded engine. The opening comment says that `corrida::aleatoria` runs once on a copy, which stops being true, so it needs rewording together with the comment above `leeOpciones`.

A test should pin down that `--corridas 0`, a non-numeric value and a missing value all return 2. On a small demo ERP, two runs with a low step count should print a line for each of two consecutive seeds and one combined rate, while the same command without the option should print no per-run line. The stop at a violation is harder to provoke, because it needs a seed known to fail, so I would check by reading that the seed and the result handed to `informe` come from the same run.

@@ -1,10 +1,12 @@
 /*
  * Runs the random two-workstation model on a throwaway copy of the ERP and reports steps per
- * second. leeOpciones reads the location, step count and seed, and Copias makes each copy beside
- * the ERP and deletes the one before it. corrida::aleatoria runs once on a copy. On a violation,
- * corrida::informe replays on fresh copies from the same NuevaCopia to shorten the failing steps.
- * The 200 steps/s target is checked only on the embedded engine; on a server the rate is just
- * printed. Exit is 2 for bad arguments, and 1 for a violation or a missed target.
+ * second. leeOpciones reads the location, step count, first seed and number of runs, and Copias
+ * makes each copy beside the ERP and deletes the one before it. corrida::aleatoria runs once per
+ * seed, each time on a fresh copy, until a run violates an invariant or the seeds are done. On a
+ * violation, corrida::informe replays on fresh copies from the same NuevaCopia to shorten the
+ * failing steps. The 200 steps/s target is checked on all the runs together, and only on the
+ * embedded engine; on a server the rate is just printed. Exit is 2 for bad arguments, and 1 for a
+ * violation or a missed target.
  */
 #include "bench_soak.h"
 
@@ -30,11 +32,17 @@
     QString ubicacion;
     int pasos = 1000;
     quint32 semilla = 1;
+    int corridas = 1;
+
+    // The seed of a run, counted from 0: consecutive from the one given, so that --semilla alone
+    // repeats any of them. Past the largest quint32 it goes on from 0, still without repeating.
+    quint32 semillaDe(int indice) const { return semilla + quint32(indice); }
 };
 
-// Accepts one positional location plus --pasos and --semilla in any order. A flag given last with
-// no value reads an empty string, whose conversion fails, so "dir --pasos" is rejected. "--pasos
-// 0", an unknown dash option or a second location also return false.
+// Accepts one positional location plus --pasos, --semilla and --corridas in any order. A flag
+// given last with no value reads an empty string, whose conversion fails, so "dir --pasos" is
+// rejected. "--pasos 0", "--corridas 0", an unknown dash option or a second location also return
+// false.
 bool leeOpciones(const QStringList& args, Opciones& o)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -45,6 +53,9 @@
             ok = ok && o.pasos > 0;
         } else if (a == QLatin1String("--semilla")) {
             o.semilla = args.value(++i).toUInt(&ok);
+        } else if (a == QLatin1String("--corridas")) {
+            o.corridas = args.value(++i).toInt(&ok);
+            ok = ok && o.corridas > 0;
         } else if (a.startsWith(QLatin1Char('-')) || !o.ubicacion.isEmpty()) {
             ok = false;
         } else {
@@ -88,13 +99,52 @@
     QString m_actual;
 };
 
+// What the runs add up to: the steps and seconds of all those done, and the last one whole with
+// its seed. The runs stop at a violation, so a failed run is always the last.
+struct ResultadoSoak {
+    std::size_t pasos = 0;
+    double segundos = 0;
+    quint32 semilla = 0;
+    ResultadoCorrida ultima;
+};
+
+// Zero elapsed seconds gives a rate of 0 instead of dividing by zero.
+double ritmo(std::size_t pasos, double segundos)
+{
+    return segundos > 0 ? double(pasos) / segundos : 0;
+}
+
+// One run per seed, each on a fresh copy, up to the first violation. With several runs, a line
+// after each one shows the progress.
+ResultadoSoak corre(const Opciones& o, const NuevaCopia& copia)
+{
+    ResultadoSoak r;
+    for (int i = 0; i < o.corridas; ++i) {
+        r.semilla = o.semillaDe(i);
+        r.ultima = corrida::aleatoria(copia(), r.semilla, o.pasos);
+        const std::size_t hechos = r.ultima.pasos.size();
+        r.pasos += hechos;
+        r.segundos += r.ultima.segundos;
+        if (o.corridas > 1)
+            Figuras::imprime(QStringLiteral("Corrida %1 de %2, semilla %3: %4 pasos, %5 pasos/s")
+                                 .arg(i + 1)
+                                 .arg(o.corridas)
+                                 .arg(r.semilla)
+                                 .arg(hechos)
+                                 .arg(QString::number(ritmo(hechos, r.ultima.segundos), 'f', 1)));
+        if (r.ultima.violacion)
+            break;
+    }
+    return r;
+}
+
 } // namespace
 
 int benchSoak(const QStringList& argumentos)
 {
     Opciones o;
     if (!leeOpciones(argumentos, o)) {
-        std::fprintf(stderr, "Uso: quilvas-bench soak DIR|HOST:DIR [--pasos N] [--semilla S]\n");
+        std::fprintf(stderr, "Uso: quilvas-bench soak DIR|HOST:DIR [--pasos N] [--semilla S] [--corridas C]\n");
         return 2;
     }
     const UbicacionErp ubicacion(o.ubicacion);
@@ -102,24 +152,32 @@
     // Every call replaces the copy before it, so a folder handed out earlier no longer exists once
     // the lambda is called again.
     const NuevaCopia copia = [&] { return copias.nueva(); };
-    Figuras::imprime(QStringLiteral("Modelo de dos estaciones en %1 (una copia), semilla %2, %3 pasos")
-                         .arg(ubicacion.texto())
-                         .arg(o.semilla)
-                         .arg(o.pasos));
-    const ResultadoCorrida r = corrida::aleatoria(copia(), o.semilla, o.pasos);
-    // Zero elapsed seconds gives a rate of 0 instead of dividing by zero.
-    const double porSegundo = r.segundos > 0 ? double(r.pasos.size()) / r.segundos : 0;
+    if (o.corridas > 1)
+        Figuras::imprime(QStringLiteral("Modelo de dos estaciones en %1 (una copia por corrida), "
+                                        "semillas %2 a %3, %4 pasos por corrida")
+                             .arg(ubicacion.texto())
+                             .arg(o.semilla)
+                             .arg(o.semillaDe(o.corridas - 1))
+                             .arg(o.pasos));
+    else
+        Figuras::imprime(QStringLiteral("Modelo de dos estaciones en %1 (una copia), semilla %2, %3 pasos")
+                             .arg(ubicacion.texto())
+                             .arg(o.semilla)
+                             .arg(o.pasos));
+    const ResultadoSoak r = corre(o, copia);
+    // Total steps over total seconds, so that a long run weighs more than a short one.
+    const double porSegundo = ritmo(r.pasos, r.segundos);
     Figuras figuras;
-    const QString texto = QStringLiteral("Pasos por segundo (%1 pasos)").arg(r.pasos.size());
+    const QString texto = QStringLiteral("Pasos por segundo (%1 pasos)").arg(r.pasos);
     if (ubicacion.servidor())
         Figuras::imprime(QStringLiteral("%1: %2 (servidor; el objetivo es del motor embebido)")
                              .arg(texto, QString::number(porSegundo, 'f', 1)));
     else
         figuras.alMenos(texto, porSegundo, kPasosPorSegundo, QStringLiteral("pasos/s"), 1);
-    if (r.violacion) {
+    if (r.ultima.violacion) {
         // Exits with 1 on a violation even when the rate met its target, so the rate check is
-        // never reached.
-        std::fputs(qPrintable(corrida::informe(o.semilla, r, copia, kIntentosReduccion)), stderr);
+        // never reached. The seed is the failing run's, not the first one given.
+        std::fputs(qPrintable(corrida::informe(r.semilla, r.ultima, copia, kIntentosReduccion)), stderr);
         return 1;
     }
     Figuras::imprime(QStringLiteral("Ningún invariante violado"));
